Print jobs on two different printers cannot be open at the same time. If a job is opened on a second printer while one is still open on the first, it is treated as part of the first printer's document. The second printer then gets no document of its own and ignores the requested copies and paper, and a failure there spoils the first printer's document. Each printer should have its own document, with its own page breaks and its own failure state. Jobs nested on the same printer should keep sharing one document as they do today.

The nesting state lives in a single `TSharedDocument` that `Shared()` returns for the whole program. The constructor receives a `TWPPrinterWrapper&`, but it looks at `Shared().Depth` alone to decide whether the job is nested. So a job counts as nested whenever any job is open, whichever printer that other job uses. The header describes nesting as jobs adding pages to one document on the current printer, and that cannot hold when the second job was given another wrapper. This situation is within reach, because `TWPPrinterWrapperOverride` swaps the current wrapper for a scope, and that scope can begin while a job is open.

Take an outer job on printer A that has finished one page, and then a job opened on printer B with `copies` equal to 2. Under the present lines `Depth` is 1, so the B job takes the nested branch and calls `ReadDriverCopies(nullptr)`. `Open` does not run, so B's copies stay as they were, the paper is ignored and no document is begun. The job's first `StartPage` finds `PagePending` true because of A's page, and calls `NewPage` on B, which has no document from this job. If the B job calls `Fail`, `Failed` is set in the one shared state, and A's job later reads it as its own failure.

I keep one `TSharedDocument` per printer, in a map keyed by the wrapper's address. With the same input, `try_emplace` finds no entry for B, so the job runs `Open` with `copies` 2 and becomes the outermost job there. Its first `StartPage` sees `PagePending` false and starts no extra page. `Fail` marks B's entry alone. A still has its own pending page, so the next `StartPage` on A calls `NewPage` on A as it should.

Two alternatives suggest themselves. Raising an error when the printers differ would be simpler, but it would refuse something that has a sensible meaning. Putting the state into the job object would need new members in the header, and nested jobs would still need a way to find the outer job. Keying the existing state by printer keeps the class as callers know it, and `printer_engine.cpp` goes on calling `StartPage`, `PageDone`, `Fail` and `Close` unchanged.

With a map, an entry's presence now means that a job is open, so stale entries matter. The entry is created before `Open` runs, so an allocation failure in the map cannot leave a begun document without an owner. In return, the constructor has to erase the entry if `Open` throws. Otherwise the next job on that printer would wrongly think it is nested.

`Close` needs the same care. Today an outermost job that closes before an inner one simply returns, and the counter reaches zero when the inner job closes. I therefore erase the entry whenever `Depth` drops to zero, and check `Outermost_` afterwards. The entry goes before the printer is asked to end or abort, so an exception from that call leaves no stale entry behind. `StartPage`, `PageDone` and `Fail` look the entry up without creating one, so a call made after the last job has closed does nothing.

The identity is the wrapper object, not the physical device. Two wrappers that reach the same device count as two printers, so the inner job would no longer see the outer job's pending page. I accept that, because the wrapper is how this code addresses a printer, but it should be checked that no wrapper in the program merely forwards to another one that has a job open.

A test should open a job on one fake printer, finish a page, and then open and close a job on a second fake. It should expect the second fake to begin and end its own document with its own copies and no `NewPage` before the first page. A second case should fail the inner job and expect an abort on the second printer and a normal end on the first. A third should make `BeginDoc` raise, then open another job on the same printer and expect it to begin a document. Nesting on one printer deserves a check beside these, with a single document and one `NewPage` between two pages.

@@ -1,33 +1,48 @@
 #include "richtext/editor/print_job.h"
 
 #include <exception>
+#include <map>
 
 namespace {
 
-// The one print document of the program, shared by nested jobs.
+// The print document of one printer, shared by the jobs nested on that printer.
 struct TSharedDocument {
   int Depth = 0;
   bool PagePending = false;  // a page was output: the next one needs a new page first
   bool Failed = false;
 };
 
-TSharedDocument& Shared() {
-  static TSharedDocument document;
-  return document;
+using TSharedDocuments = std::map<const TWPPrinterWrapper*, TSharedDocument>;
+
+// Holds an entry for a printer only while a job is open on it.
+TSharedDocuments& Documents() {
+  static TSharedDocuments documents;
+  return documents;
+}
+
+// The document of the jobs open on `printer`; null when there are none.
+TSharedDocument* FindDocument(const TWPPrinterWrapper& printer) {
+  const auto entry = Documents().find(&printer);
+  return entry != Documents().end() ? &entry->second : nullptr;
 }
 
 }  // namespace
 
 TWPPrintJob::TWPPrintJob(TWPPrinterWrapper& printer, int copies, const TWPPaper* paper)
     : Printer_(printer), UncaughtAtOpen_(std::uncaught_exceptions()) {
-  if (Shared().Depth > 0) {
+  const auto [entry, first] = Documents().try_emplace(&printer);
+  if (!first) {
     DriverCopies_ = ReadDriverCopies(nullptr);
   } else {
-    Open(copies, paper);
+    try {
+      Open(copies, paper);
+    } catch (...) {
+      Documents().erase(entry);
+      throw;
+    }
     Outermost_ = true;
-    Shared() = {};
   }
-  ++Shared().Depth;
+  ++entry->second.Depth;
 }
 
 void TWPPrintJob::Open(int copies, const TWPPaper* paper) {
@@ -68,25 +83,29 @@
 }
 
 void TWPPrintJob::StartPage() {
-  if (!Shared().PagePending) return;
-  Shared().PagePending = false;
+  TSharedDocument* document = FindDocument(Printer_);
+  if (document == nullptr || !document->PagePending) return;
+  document->PagePending = false;
   Printer_.NewPage();
 }
 
 void TWPPrintJob::PageDone() {
-  Shared().PagePending = true;
+  if (TSharedDocument* document = FindDocument(Printer_)) document->PagePending = true;
 }
 
 void TWPPrintJob::Fail() {
-  Shared().Failed = true;
+  if (TSharedDocument* document = FindDocument(Printer_)) document->Failed = true;
 }
 
 void TWPPrintJob::Close() {
   if (Closed_) return;
   Closed_ = true;
-  if (--Shared().Depth > 0 || !Outermost_) return;
-  const bool failed = Shared().Failed;
-  Shared() = {};
+  // This job is still counted in its printer's document, so the entry exists.
+  const auto entry = Documents().find(&Printer_);
+  if (--entry->second.Depth > 0) return;
+  const bool failed = entry->second.Failed;
+  Documents().erase(entry);
+  if (!Outermost_) return;
   try {
     if (BeganDoc_ && Printer_.Printing()) {
       if (failed) {
